The windowed screenshot tests delete the game's pictures as soon as they have loaded them. When a check fails, there is only a pixel count to go on and no picture to look at.

I want to set KESTRUNE_SCREENSHOT_DIR to a folder and find the pictures there afterwards as menu.png, race-5s.png and race-20s.png. The folder should be created if needed, and test processes may share it. If a picture cannot be kept, the test should say so, and no older picture should remain under its name. Without the variable, the pictures are still deleted.

`Screenshot` has the game write `shot.png` into a folder of its own under the temporary directory, loads it into a `Picture`, and then calls `remove_all` on that folder. The checks therefore run on an image that exists only in memory. A failure can report how many pixels matched, but whether a text was missing, moved or drawn in another colour is something a person has to see, and by then the file is gone.

The obvious small step is to skip `remove_all` when a check fails, but that doesn't work here. The pictures are held in function-local statics, so one run of the game can serve several tests, and the folder is deleted before any check on the pixels has happened. At that point `Screenshot` can't know whether its picture will be needed. Leaving every folder behind would fill the temporary directory on ordinary runs, under names built from a process id and a counter.

So the person running the tests should opt in. An environment variable suits this, because the game's binary already reaches the test through `KESTRUNE_BINARY`. I treat an empty value of `KESTRUNE_SCREENSHOT_DIR` like an unset one, since a script that clears a variable this way hardly means the current directory. The private folder is still deleted in both cases; the kept file is a copy.

The copies need names that mean something. `Screenshot` knows only a frame count and options, so each of its three callers now passes a name: `menu`, `race-5s` and `race-20s`. The race names follow from the frame counts, because a screenshot run steps 1/60 s per frame: 300 frames are 5 s and 1200 frames are 20 s. I put the name first and leave `extra` last, so the menu's call can go on omitting the options.

Sharing the folder needs some care. A test runner may start each test in its own process, and then two processes can both produce `menu.png` at about the same time. Copying straight onto the final name could let one of them expose a half-written file. `KeepPicture` instead copies to a name ending in the process id and renames that file into place once it is complete. Both names are in the same directory, so the rename replaces an earlier picture in one step on the POSIX systems this test runs on.

The other trap is a stale picture. Suppose `menu.png` is left from yesterday and today's game exits with status 1 without writing a picture. If the copy simply failed, yesterday's image would remain and pass for today's. On any error `KeepPicture` therefore removes both the partial file and the final name. Those removals use a separate `std::error_code`, so the error that comes back is still the one that explains the failure.

I considered only printing a warning when keeping fails, but whoever sets the variable wants the files, and a warning is easily lost in the output of a passing run. An `EXPECT_FALSE` with the file's name and the system's message is clearer, and it can fail only when the variable is set. It is not fatal, so the picture is still loaded and the private folder is still cleaned up. If the game left no picture, this adds a second message to a test that is failing anyway.

Take the menu picture with process id 4242 as the first run. At present the game writes `kestrune-screenshot-4242-1/shot.png`, and after the load nothing remains on disk. With `KESTRUNE_SCREENSHOT_DIR=/tmp/shots`, the same run also copies the file to `/tmp/shots/menu.png.4242` and renames it to `/tmp/shots/menu.png`, creating `/tmp/shots` if it is missing. With the variable unset, the block is skipped and the result is the same as today.

The copying deserves a test of its own, and it needs neither the game nor a window. `KeepPicture` takes two paths and never reads the environment, so the test doesn't have to alter the variables of its process. It also never decodes the image, so short text files can stand in for pictures. The test should pin down that a missing folder is created, that a second picture replaces the first, and that no partial file is left beside it. It should then delete the source, expect an error, and find the folder empty.

The pixel checks and their limits don't need to change, because `Picture::Load` still reads the game's own file and not the copy. The opening comment should mention the variable and the three file names, since that is where someone facing a failed check will probably look first. The new code also needs the standard headers for file streams and `std::error_code`.

@@ -1,6 +1,8 @@
 // The game executable in a window of a virtual X server, run as a player's machine runs it: the menu it shows
 // after a few frames, and a frame of the race that --autoplay starts from that menu. Where the menu's texts lie
 // comes from the same game laid out headless on a screen of the window's size.
+// To look at the pictures, set KESTRUNE_SCREENSHOT_DIR to a folder: they are kept there as menu.png, race-5s.png
+// and race-20s.png.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,25 @@
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+// Copies a picture of the game to `kept`, for a person to look at. Test processes may share the folder, so the copy
+// takes its name only once it is complete. After an error nothing stays under that name: the picture of an earlier
+// run would pass for this one's.
+std::error_code KeepPicture(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+    const std::filesystem::path partial = kept.string() + "." + std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(shot, partial, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) std::filesystem::rename(partial, kept, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        std::filesystem::remove(kept, ignored);
+    }
+    return error;
+}
+
 class WindowedScreenshotTest : private WindowSizedScreen, public RaceFlowFixture {
 protected:
     // A text as the headless layout places it: what it reads, the colour it is drawn in and where.
@@ -142,21 +165,23 @@
     // The menu after a second of frames, and frames of the race that the scripted player starts from it: 5 s and
     // 20 s of game time after the start (screenshot runs step 1/60 s a frame; the first race ends after 24 s).
     static const std::optional<Picture>& MenuShot() {
-        static const std::optional<Picture> shot = Screenshot(60);
+        static const std::optional<Picture> shot = Screenshot("menu", 60);
         return shot;
     }
     static const std::optional<Picture>& RaceShot() {
-        static const std::optional<Picture> shot = Screenshot(300, {"--autoplay"});
+        static const std::optional<Picture> shot = Screenshot("race-5s", 300, {"--autoplay"});
         return shot;
     }
     static const std::optional<Picture>& LateRaceShot() {
-        static const std::optional<Picture> shot = Screenshot(1200, {"--autoplay"});
+        static const std::optional<Picture> shot = Screenshot("race-20s", 1200, {"--autoplay"});
         return shot;
     }
 
 private:
-    // The picture the game leaves after `frames` frames in a window, with `extra` options.
-    static std::optional<Picture> Screenshot(int frames, std::vector<std::string> extra = {}) {
+    // The picture the game leaves after `frames` frames in a window, with `extra` options. Its file is deleted; a
+    // copy called `name`.png stays in the folder that KESTRUNE_SCREENSHOT_DIR gives, if it gives one.
+    static std::optional<Picture> Screenshot(const std::string& name, int frames,
+                                             std::vector<std::string> extra = {}) {
         static int runs = 0;
         const auto folder = std::filesystem::temp_directory_path() /
                             ("kestrune-screenshot-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
@@ -166,6 +191,10 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const std::optional<int> status = RunGame(arguments);
         EXPECT_EQ(status, 0) << "the game ran and ended by itself";
+        if (const char* keep = std::getenv("KESTRUNE_SCREENSHOT_DIR"); keep && *keep) {
+            const std::error_code error = KeepPicture(shot, std::filesystem::path(keep) / (name + ".png"));
+            EXPECT_FALSE(error) << "keeping " << name << ".png: " << error.message();
+        }
         std::optional<Picture> picture = Picture::Load(shot);
         std::filesystem::remove_all(folder);
         return picture;
@@ -246,4 +275,26 @@
     }
 }
 
+// Keeping a picture copies its bytes without decoding them, so short texts stand in for pictures here.
+TEST(KeepPictureTest, ReplacesAnEarlierPictureAndLeavesNoneWhenThereIsNoNewOne) {
+    const auto folder = std::filesystem::temp_directory_path() / ("kestrune-kept-" + std::to_string(getpid()));
+    const auto shot = folder / "shot.png";
+    const auto kept = folder / "pictures" / "menu.png";
+    std::filesystem::create_directories(folder);
+    for (const std::string written : {"earlier run", "this run"}) {
+        std::ofstream(shot) << written;
+        EXPECT_FALSE(KeepPicture(shot, kept)) << written;
+        std::string read;
+        std::getline(std::ifstream(kept), read);
+        EXPECT_EQ(read, written);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+        EXPECT_EQ(entry.path().filename(), "menu.png") << "no partial copy stays behind";
+    }
+    std::filesystem::remove(shot);
+    EXPECT_TRUE(KeepPicture(shot, kept)) << "there is no picture to keep";
+    EXPECT_TRUE(std::filesystem::is_empty(kept.parent_path())) << "the earlier picture has gone";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
